When `multipartParts` refuses a body, it returns an empty optional and says nothing else. A missing closing delimiter, an unterminated part name, an unexpected header and a file part without a Content-Type all look the same to the fake servers and tests that call it. Whoever reads a failed test then has to inspect the raw request by hand.

Make each refusal emit a warning that says which rule the body breaks, at which byte offset, with a short excerpt of the body from there. What is accepted or refused, and the returned values, must stay as they are.

Each check in `multipartParts` ends in a bare `return std::nullopt`. There are eight such returns, and two of them cover more than one rule. The first condition joins the opening and closing delimiter checks with `||`, and the last check on a part joins the empty name with the mismatch between `fileName` and `typed`. The caller receives an empty optional in all these cases, so the knowledge of which check failed is lost at the moment of the return.

That matters because this parser serves test support code. `FakeGraphApi` and `FakeXApi` hand it the body of a request together with the boundary taken from the content type, and the dictation service test calls it directly. When production code starts to build a slightly different body, the visible symptom is probably a failed assertion far from the cause. The parser already knows the cause, so it is the right place to state it.

I considered changing the return type to carry an error, or adding an output parameter for the message. Either would reach into the header and the callers for something that is only read by a person after a failure. A warning through `qWarning()` leaves the signature and every returned value alone, and Qt Test prints it beside the failing test by default. So I add a helper, `refused`, which emits the warning and returns `std::nullopt_t`. Each failing check can then stay a single return statement, and that return converts to the optional just as `std::nullopt` does now.

The warning carries three things: the rule, the byte offset and an excerpt of at most 60 bytes from that offset. The limit is there because the data of a file part can be large or binary. I stream the excerpt as a `QByteArray`, since `QDebug` then quotes it and escapes control bytes, which makes a stray CR or LF visible. For the two delimiter line checks the rule text also includes the expected delimiter, because a wrong boundary is a likely reason for them to fail.

The two combined conditions have to be split, otherwise their messages would be vague. I keep the original order: opening before closing, and the empty name before the type mismatch. The mismatch itself has two directions, so `typed` selects between a Content-Type on a part without a filename and a file part without a Content-Type. The set of refused bodies does not change, because each half of a former `||` still refuses on its own.

Offsets inside the header block need some care, because the loop works on pieces produced by `split('\n')` and not on positions. I keep a running `lineAt` that starts at `at` and grows by `header.size() + 1` for each piece. This happens before the trailing CR is chopped, so that the CR is counted as well. The closing check needs a lower bound too. With boundary `b`, the body `--b` CRLF is 5 bytes long and the expected ending is 9, so a plain subtraction gives -4; `qMax` turns that into 0.

Take boundary `b` and a body that opens with `--b` CRLF, followed by the header `Content-Disposition: form-data; name="a"`, the header `Content-Length: 3`, a blank line, the data `xyz` and a correct closing line. Today the result is an empty optional and nothing more. With the new lines the result is the same, but the warning reads `multipartParts: unexpected part header at byte 47:` followed by the excerpt. The first header starts at byte 5 and takes 42 bytes with its CRLF, which gives 47. If the body opens with `--c` instead, the present code again returns only an empty optional, while the new warning says that the body does not open with the line `--b`, at byte 0.

A test should pin the message for a few distinct refusals with `QTest::ignoreMessage`, which also fails if the expected message never arrives. The most useful cases are an unexpected second header, because it exercises the running offset, a body shorter than the closing line, because it exercises the lower bound, and both directions of the type mismatch. A well-formed body should still give its parts without a warning. I also have to check whether any test that sends a malformed body on purpose treats warnings as failures, since such a test would now notice the message.

I leave the acceptance rules alone on purpose. For instance, the filename check uses `startsWith` and `endsWith` and does not look at quotes inside the name. Tightening that could refuse bodies that pass today, which is a separate decision from explaining the refusals that already happen.

@@ -3,9 +3,12 @@
  * exact form the header describes. It first checks the opening delimiter line and the closing
  * "--boundary--" line, then walks between them. Each part's header block runs to the first blank
  * line, and its data runs to the next CRLF followed by the delimiter. Any deviation gives no
- * result at all rather than a partial list.
+ * result at all rather than a partial list, and a warning says which rule the body breaks and at
+ * which byte offset.
  */
 #include "support/MultipartParts.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +17,31 @@
 namespace {
 
 const QByteArray kPartCrlf = "\r\n"_ba;
+// The most bytes of the body that a warning quotes.
+const qsizetype kExcerptSize = 60;
+
+// Warns which rule the body breaks, at which byte offset and what stands there, then gives the
+// empty result for the caller to return. The excerpt is short because file data can be large.
+std::nullopt_t refused(const QByteArray &rule, const QByteArray &body, qsizetype offset)
+{
+    qWarning().nospace() << "multipartParts: " << rule.constData() << " at byte " << offset << ": "
+                         << body.mid(offset, kExcerptSize);
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<QList<MultipartPart>> multipartParts(const QByteArray &body, const QByteArray &boundary)
 {
     const QByteArray delimiter = "--"_ba + boundary;
-    if (!body.startsWith(delimiter + kPartCrlf) || !body.endsWith(kPartCrlf + delimiter + "--"_ba + kPartCrlf))
-        return std::nullopt;
+    if (!body.startsWith(delimiter + kPartCrlf))
+        return refused("body does not open with the line "_ba + delimiter, body, 0);
+    const QByteArray closingLine = kPartCrlf + delimiter + "--"_ba + kPartCrlf;
+    if (!body.endsWith(closingLine)) {
+        // A body shorter than the closing line is quoted from its start.
+        const qsizetype tail = qMax(qsizetype(0), body.size() - closingLine.size());
+        return refused("body does not end with the line "_ba + delimiter + "--"_ba, body, tail);
+    }
     QList<MultipartPart> parts;
     qsizetype at = delimiter.size() + 2;
     // With boundary "b" the body ends in CRLF "--b--" CRLF, so closing is the size minus 7, the
@@ -30,7 +50,7 @@
     while (at < closing) {
         const qsizetype headersEnd = body.indexOf(kPartCrlf + kPartCrlf, at);
         if (headersEnd < 0)
-            return std::nullopt;
+            return refused("part headers without a blank line after them", body, at);
         // Splitting on LF alone leaves a trailing CR on every header line but the last, which the
         // loop below strips.
         const QList<QByteArray> headers = body.mid(at, headersEnd - at).split('\n');
@@ -39,11 +59,16 @@
         // that sequence.
         qsizetype next = body.indexOf(kPartCrlf + delimiter, dataStart);
         if (next < 0)
-            return std::nullopt;
+            return refused("part data without a delimiter after it", body, dataStart);
         MultipartPart part;
         part.data = body.mid(dataStart, next - dataStart);
         bool typed = false;
+        // Where the next header line starts in the body, for the warnings.
+        qsizetype lineAt = at;
         for (QByteArray header : headers) {
+            const qsizetype headerAt = lineAt;
+            // Counted before the CR is stripped; the 1 is the LF that the split took.
+            lineAt += header.size() + 1;
             if (header.endsWith('\r'))
                 header.chop(1);
             static const QByteArray disposition = "Content-Disposition: form-data; name=\""_ba;
@@ -51,7 +76,7 @@
                 const QByteArray rest = header.mid(disposition.size());
                 const qsizetype quote = rest.indexOf('"');
                 if (quote < 0)
-                    return std::nullopt;
+                    return refused("part name without a closing quote", body, headerAt);
                 part.name = QString::fromUtf8(rest.left(quote));
                 const QByteArray after = rest.mid(quote + 1);
                 // mid(12, size − 13) drops the 12-byte '; filename="' prefix and the closing
@@ -59,25 +84,30 @@
                 if (after.startsWith("; filename=\"") && after.endsWith('"'))
                     part.fileName = QString::fromUtf8(after.mid(12, after.size() - 13));
                 else if (!after.isEmpty())
-                    return std::nullopt;
+                    return refused("unexpected text after the part name", body,
+                                   headerAt + disposition.size() + quote + 1);
             } else if (header.startsWith("Content-Type: ")) {
                 part.contentType = header.mid(14);
                 typed = true;
             } else {
-                return std::nullopt;
+                return refused("unexpected part header", body, headerAt);
             }
         }
         // A part needs a non-empty name, and a Content-Type exactly when it has a filename. A file
         // part without a type, or a plain field with one, rejects the body.
-        if (part.name.isEmpty() || part.fileName.has_value() != typed)
-            return std::nullopt;
+        if (part.name.isEmpty())
+            return refused("part without a name", body, at);
+        if (part.fileName.has_value() != typed)
+            return refused(typed ? "Content-Type on a part without a filename"
+                                 : "file part without a Content-Type",
+                           body, at);
         parts.append(part);
         // Steps past the CRLF and the delimiter just found. Unless that was the closing delimiter,
         // a CRLF must follow before the next part's headers.
         at = next + 2 + delimiter.size();
         if (at < closing) {
             if (body.mid(at, 2) != kPartCrlf)
-                return std::nullopt;
+                return refused("delimiter without a CRLF after it", body, at);
             at += 2;
         }
     }
